The corpus tests start each recording at its first byte. In practice the viewer is often started while the receiver is already sending, so the first thing it reads is the tail of a sentence. No recording is tried that way today. Please cover it: run every recording from inside a sentence near its middle, from several points within that sentence, and require the reader to do what it must with the rest. Where the final position of a recording is known, a late start must also end at that same position.

The helper recording opens the stored file and returns asSent(stored.readAll()), which is the complete recording with its line ends put right. The tests play those bytes as they come, so the reader meets each recording from its beginning. That is the tidy case. A program that opens the port while the receiver is sending first gets the rest of some sentence whose '$' has already gone by, and it joins whatever group of satellite sentences happens to be under way.

That start deserves real data, because the reader has to ignore a fragment that looks much like a sentence. The danger is fields taken for something they are not, or a first position assembled from half a line. I do not know of any such fault in the reader. The point is that these tests would not notice one, since they never present the situation.

For the check itself I use ReadSizes::fault. It compares the reader with PlainDecoder, compares the kept text, and compares what is published across the read sizes, then returns an empty string or the first difference. It takes any bytes, so the remainder of a recording is a legitimate input. The alternative is to repeat the loops over read sizes and PlainDecoder for the shortened bytes, but that would duplicate a rule the support code already states, including its exception for sentences too long to be kept from read to read.

The starting point comes from joinedLate. It looks backwards from the middle of the recording for a '$' and skips a few bytes from there. Searching backwards means that about half of the recording or more is still to be read. A plain cut at the middle byte would be simpler, but where it falls in a sentence would be an accident of the file's length. The four values in kSkips make the places deliberate: 1 loses only the '$', 4 starts within the type, 7 starts at the first field, and 20 starts among the fields.

Take a sentence that begins $GPGGA,123519.00,4807.0380,N and stands at the chosen place. At present the reader gets it whole, with everything before it. With a skip of 4 the input begins GA,123519.00,4807.0380,N, and with a skip of 20 it begins 7.0380,N. Neither fragment has a '$', so the reader should take nothing from it and go on with the next sentence. Sentences with a longer or shorter type shift these places a little, which does no harm.

Agreement between two decoders can be empty praise if both publish nothing. Therefore the test of known facts also plays the late starts and asks for the position that the whole recording ends with. Today it compares only result.last.location with facts.latitude and facts.longitude, each within kTolerance. I move that comparison into isAtKnownPosition, so that both uses share one tolerance. The last position probably depends only on sentences near the end, which a start at the middle still includes. I do not compare the time to first fix or the number of publications there, because a late start rightly changes both.

Some edge cases need a decision. If there is no '$' up to the middle, lastIndexOf returns -1, and std::max turns that into 0, so the recording is simply started a few bytes in. Recordings whose latitude is kNotDecoded still return before the position check, and for them the comparison through ReadSizes::fault is what counts. I leave the end of each recording alone, because a cut there could split a multi-byte character and would raise a different question.

The new slot takes its rows from addRecordings, as its neighbours probably do, so a recording of which nothing is known is covered too. Its failure message gives the number of skipped bytes before the difference found, since a row stands for four starts. What has to be pinned down is therefore two things: the reader keeps its rules from any of these starts, and it still arrives at the known place. The cost is a few more readings of about half a recording each.

@@ -63,6 +63,25 @@
     return stored.open(QIODevice::ReadOnly) ? asSent(stored.readAll()) : QByteArray();
 }
 
+/// Bytes of a sentence that are gone when the program starts: the '$', a part of the type, all
+/// before the first field, some of the fields. Counted for a type of five letters.
+constexpr int kSkips[] = {1, 4, 7, 20};
+
+/// What is left for a program that starts while the receiver is sending: the recording without its
+/// first half or so and without `skip` bytes of the sentence that comes then.
+QByteArray joinedLate(const QByteArray &bytes, int skip)
+{
+    const int sentence = std::max(0, int(bytes.lastIndexOf('$', bytes.size() / 2)));
+    return bytes.mid(sentence + skip);
+}
+
+bool isAtKnownPosition(const Publication &publication, const Facts &facts)
+{
+    const tGnssLocation &location = publication.location;
+    return std::abs(location.latitude - facts.latitude) < kTolerance &&
+           std::abs(location.longitude - facts.longitude) < kTolerance;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Facts)
@@ -80,6 +99,8 @@
     void givesTheSameInEveryReadSize();
     void agreesWithPlainDecoder_data();
     void agreesWithPlainDecoder();
+    void canStartInsideASentence_data();
+    void canStartInsideASentence();
     void givesWhatTheRecordingIsKnownFor_data();
     void givesWhatTheRecordingIsKnownFor();
 
@@ -151,6 +172,23 @@
         const ReadSizes::Result result = ReadSizes::play(bytes, size);
         QCOMPARE(firstDifference(result.published, plain.all()), QString());
         QCOMPARE(describe(result.last), describe(plain.current()));
+    }
+}
+
+void TestCorpus::canStartInsideASentence_data()
+{
+    addRecordings();
+}
+
+// The receiver does not wait for the program: the first read may bring the rest of a sentence.
+void TestCorpus::canStartInsideASentence()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = recording(file);
+    for (const int skip : kSkips) {
+        const QString fault = ReadSizes::fault(joinedLate(bytes, skip));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1 bytes skipped: %2").arg(skip).arg(fault)));
     }
 }
 
@@ -179,10 +217,13 @@
              facts.mostSatellites);
     if (facts.latitude == kNotDecoded)
         return;
-    const tGnssLocation &location = result.last.location;
-    QVERIFY2(std::abs(location.latitude - facts.latitude) < kTolerance &&
-                 std::abs(location.longitude - facts.longitude) < kTolerance,
-             qPrintable(describe(result.last)));
+    QVERIFY2(isAtKnownPosition(result.last, facts), qPrintable(describe(result.last)));
+    // Whoever starts late ends at the same place.
+    const QByteArray bytes = recording(facts.file);
+    for (const int skip : kSkips) {
+        const ReadSizes::Result late = ReadSizes::play(joinedLate(bytes, skip), 1000);
+        QVERIFY2(isAtKnownPosition(late.last, facts), qPrintable(describe(late.last)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestCorpus)
